The demo moves only a handful of short messages, each meant for one receiver. It never shows a message too large for one datagram, nor the server broadcasting to its clients, although games rely on both when they share a level. Please have the demo share one: the server broadcasts a level of tens of kilobytes to both clients, then a change made by client A reaches everyone else without coming back to client A. The server should confirm after each stage that both clients hold the same level as it does, and the demo should fail if they do not.

The header comment sums up the traffic the demo produces today: chat lines that go from client A through the server to client B, position updates from client B, one receipted message from client A, and then the two closings. The demo ids end at ID_DEMO_CONFIRM, so there is no kind of message for anything else. Each of those is a few bytes long and meant for a single receiver. Two things every game needs from the library are therefore never exercised: a message that has to be split over many datagrams, and a broadcast.

The handlers have the same limits. OnClientMessage returns at once unless the role is CLIENT_B, the id is ID_DEMO_CHAT and the length is at least 2. Client A therefore ignores every demo message, and anything but chat is dropped at client B as well. If the server broadcast a large block today, it would arrive at both clients and vanish without a line of output. The receiving side has to change along with the sending side.

I want one scenario that needs both features, rather than two unrelated steps. A shared level does that. The server broadcasts the whole level, client A then changes a small part of it, and the server passes that change on to everyone but client A. This is how a game usually keeps its state in step, so the demo stays useful as an example to read.

For the size I take LEVEL_BYTES as 48000. The library's largest datagram is 1492 bytes, so the level needs at least 33 datagrams whatever MTU the connection settles on. That is clearly a split message, yet small enough that it should cross loopback well inside the usual step limit of 2000 ms, even with a send window that starts small. I have not measured this, so the timing still has to be checked on a slow machine.

The content matters as much as the size. A block of zeros, or a short repeating pattern, could hide two pieces joined in the wrong order. MakeLevel therefore fills the level from a small linear generator with a fixed starting state. The bytes look irregular but are the same on every run, so the output stays comparable between runs.

To check the result, I could compare the clients' strings with the server's directly, since all three peers live in one process. That would be shorter, but it would bypass the network for the very thing the demo should demonstrate. Instead, each client sends a report with the size and a checksum of its copy, and the server compares both numbers with its own. The checksum is a plain FNV-1a hash, which is enough to notice accidental damage and needs no library.

The first broadcast names UNASSIGNED_SYSTEM_ADDRESS with broadcast set to true, which should reach every connected client. For the change, the server sends with packet->guid as the target and broadcast set to true. The interface documents that a broadcast with a named target goes to everyone else, so client A is left out without the server having to know who the other clients are. If client A does receive its own change, it prints a line and sets failed. The comment on failed lists what sets it, so that comment has to mention this case too.

Ordering needs care in the second stage. Client A applies the change to its own copy, sends the change, and then sends its report. If the report overtook the change, the server would compare client A's new checksum with its own old level and declare a difference that does not exist. Both messages therefore travel reliable and ordered on the same channel, which I fix as LEVEL_CHANNEL with the value 2. Channel 1 already carries the positions, and a channel of its own keeps a large level from holding up other ordered traffic.

Client B is safe for a different reason. The server applies the change to its own copy before passing it on, so by the time client B can report, the server already holds the new bytes. The first stage must also be complete before client A changes anything, otherwise a late report about the old level could be compared with the new one. The step therefore waits until each client has reported once, and only then starts the change. It finishes when each has reported twice.

As a worked example, client A writes the 17 bytes of "client A was here" at offset 30000. The message is 22 bytes long: the id, four bytes of offset and the text. With the present handlers, an id after ID_DEMO_CONFIRM reaches the default case in OnServerMessage and has no effect. With the new ones, the server replaces bytes 30000 to 30016 of its copy and sends the same 22 bytes to client B, which replaces the same bytes. Both clients then send a 9-byte report, and each report shows 48000 bytes and the checksum the server computes for itself.

For a negative example, suppose client B's copy differs in one byte. Its report still has the size 48000, but the checksum does not match, so levelsMatch becomes false and the server's line says DIFFERENT FROM THE SERVER. The step then returns false, and Run skips the summary and DisconnectBoth, as it does for any failed step. A report that never arrives ends in the existing timeout of PumpUntil. A change that does not fit inside a level is refused by ApplyLevelChange. The server then prints that it did not fit and passes nothing on, while client B would still report so that the server can name the difference.

The server has to know which client a report comes from, so that two reports from one client cannot stand in for one from each. NameOf already searches the peers for a GUID but gives back only text. I move the search into RoleOf, which returns ROLES for a stranger, and let NameOf use it. NameOf still gives the role's name for a known peer and "guid " followed by the number for any other. The role also serves as an index into the new per-peer arrays, so the comment on Role should no longer list a fixed set of arrays.

OnClientMessage becomes a switch like the one on the server's side, and the chat check moves into OnChat with its condition unchanged: only client B, and only messages of at least 2 bytes. The step runs after Receipted and before the summary, so the earlier steps keep their order and their output. The two existing summary lines keep their text, and a third one tells about the level. DemoCommand is called by the tool's main function, which passes the result on, so the exit status carries the new check without anything else changing there.

A test that runs the demo should expect exit status 0, four report lines from the server that all say the same as the server, and the new summary line. It should not depend on which client reports first in either stage, because the two connections are independent. Nor should it compare the whole output line by line, since ports, GUIDs and pings probably vary between runs. I would also check that the demo's total time does not grow much, because the new step should end as soon as the last report is in.

@@ -1,8 +1,10 @@
 // kelvor demo: a server and two clients in one process, over loopback. The
 // clients connect, client A's chat lines go through the server to client B
 // reliable and ordered, client B streams position updates unreliable and
-// sequenced, client A sends one message with a delivery receipt; then both
-// connections close with a disconnection notice, one from each end.
+// sequenced, client A sends one message with a delivery receipt; the server
+// broadcasts a level too large for one datagram, and a change client A makes
+// to it goes through the server to everyone else; then both connections close
+// with a disconnection notice, one from each end.
 #include "Commands.h"
 #include "Printing.h"
 
@@ -28,7 +30,23 @@
     ID_DEMO_CHAT = ID_USER_PACKET_ENUM,
     ID_DEMO_POSITION,
     ID_DEMO_CONFIRM,
+    // The whole level: the id, then every byte of it.
+    ID_DEMO_LEVEL,
+    // New bytes for a part of the level: the id, the offset in four bytes, then the new bytes.
+    ID_DEMO_LEVEL_CHANGE,
+    // What a client holds: the id, the level's size and its checksum, four bytes each.
+    ID_DEMO_LEVEL_REPORT,
 };
+
+// Far more than one datagram carries, so the library has to split the level and join it again.
+const size_t LEVEL_BYTES = 48000;
+const uint32_t LEVEL_CHANGE_OFFSET = 30000;
+const char *const LEVEL_CHANGE_TEXT = "client A was here";
+const size_t LEVEL_CHANGE_HEADER_BYTES = 1 + sizeof(uint32_t);
+const size_t LEVEL_REPORT_BYTES = 1 + 2 * sizeof(uint32_t);
+// Everything about the level is sent ordered on this channel, so a report cannot overtake the
+// change it describes. The chat and the positions have channels 0 and 1.
+const char LEVEL_CHANNEL = 2;
 
 const int CHAT_LINES = 10;
 // An update's number travels in a single byte, 0 to 19 here, so this must stay small enough to
@@ -36,10 +54,52 @@
 const int POSITION_UPDATES = 20;
 const TimeMS STEP_LIMIT_MS = 2000;
 
-// The values index peers, connected, disconnected and ROLE_NAMES. Loops from CLIENT_A up to ROLES
-// cover just the clients, so the server has to stay first.
+// The values index ROLE_NAMES and the arrays in Demo that have ROLES places. Loops from CLIENT_A up
+// to ROLES cover just the clients, so the server has to stay first.
 enum Role { SERVER = 0, CLIENT_A = 1, CLIENT_B = 2, ROLES = 3 };
 const char *const ROLE_NAMES[ROLES] = {"server", "client A", "client B"};
+
+// Numbers travel in the byte order of the host, since both ends are in this process. They are
+// copied because their place in a message need not be aligned for a uint32_t.
+uint32_t NumberAt(const unsigned char *bytes) {
+    uint32_t number = 0;
+    std::memcpy(&number, bytes, sizeof(number));
+    return number;
+}
+
+void AppendNumber(std::string &message, uint32_t number) {
+    message.append(reinterpret_cast<const char *>(&number), sizeof(number));
+}
+
+// The same irregular bytes on every run. A short repeating pattern could hide pieces that were
+// joined in the wrong order.
+std::string MakeLevel() {
+    std::string level(LEVEL_BYTES, '\0');
+    uint32_t state = 1;
+    for (char &byte : level) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return level;
+}
+
+// FNV-1a, enough to notice a level that arrived damaged.
+uint32_t Checksum(const std::string &bytes) {
+    uint32_t sum = 2166136261u;
+    for (char byte : bytes) sum = (sum ^ static_cast<unsigned char>(byte)) * 16777619u;
+    return sum;
+}
+
+// Writes the bytes of an ID_DEMO_LEVEL_CHANGE message into level; false, with level unchanged, when
+// the message is too short or reaches past the end.
+bool ApplyLevelChange(std::string &level, const unsigned char *message, size_t length) {
+    if (length <= LEVEL_CHANGE_HEADER_BYTES) return false;
+    const size_t offset = NumberAt(message + 1);
+    const size_t count = length - LEVEL_CHANGE_HEADER_BYTES;
+    if (offset > level.size() || count > level.size() - offset) return false;
+    level.replace(offset, count, reinterpret_cast<const char *>(message + LEVEL_CHANGE_HEADER_BYTES), count);
+    return true;
+}
 
 // Runs all three peers on the calling thread. Each step sends something and then calls PumpUntil,
 // which receives for every peer and passes packets to OnPacket. The handlers record what arrived
@@ -59,13 +119,23 @@
                    bool required = true);
     void OnPacket(Role role, const Packet *packet);
     void OnServerMessage(const Packet *packet);
+    void OnLevelReport(const Packet *packet);
     void OnClientMessage(Role role, const Packet *packet);
+    void OnChat(const Packet *packet);
+    // Tells the server the size and checksum of the level this client holds.
+    void ReportLevel(Role role);
+    // The peer with that GUID, or ROLES when it is none of the three.
+    Role RoleOf(const KelvorGUID &guid) const;
     std::string NameOf(const KelvorGUID &guid) const;
 
     bool ConnectBoth();
     bool ReliableOrdered();
     bool UnreliableSequenced();
     bool Receipted();
+    bool SharedLevel();
+    // Waits until each client has sent that many reports in all; true when every report so far
+    // matched the server's level.
+    bool LevelsAgree(const char *what, int reports);
     bool DisconnectBoth();
     void PrintSummary() const;
 
@@ -89,8 +159,14 @@
     uint32_t receipt = 0;
     bool receiptAcked = false;
     bool confirmSeen = false;
-    // Never reset. It is set when a required wait times out or a connection is lost, and Run then
-    // reports failure even if every step returned true.
+    // Each peer's own copy of the level. The clients' copies are filled only from what they receive,
+    // apart from the change that client A makes itself.
+    std::string levels[ROLES];
+    // Reports the server has received from each client, over both stages of SharedLevel.
+    int levelReports[ROLES] = {};
+    bool levelsMatch = true;
+    // Never reset. It is set when a required wait times out, a connection is lost or client A gets
+    // its own level change back, and Run then reports failure even if every step returned true.
     bool failed = false;
 };
 
@@ -151,11 +227,17 @@
     return true;
 }
 
-// Every peer lives in this process, so a GUID can be matched against the peers' own. Any other is
-// printed as a number.
+// Every peer lives in this process, so a GUID can be matched against the peers' own.
+Role Demo::RoleOf(const KelvorGUID &guid) const {
+    for (int role = SERVER; role < ROLES; ++role)
+        if (peers[role]->GetMyGUID() == guid) return static_cast<Role>(role);
+    return ROLES;
+}
+
+// A GUID that belongs to none of the peers is printed as a number.
 std::string Demo::NameOf(const KelvorGUID &guid) const {
-    for (int role = SERVER; role < ROLES; ++role)
-        if (peers[role]->GetMyGUID() == guid) return ROLE_NAMES[role];
+    const Role role = RoleOf(guid);
+    if (role != ROLES) return ROLE_NAMES[role];
     return "guid " + GuidText(guid);
 }
 
@@ -235,14 +317,73 @@
         Line("server: receipted message from %s: \"%s\"", NameOf(packet->guid).c_str(),
              Printable(packet->data + 1, packet->length - 1).c_str());
         break;
+    case ID_DEMO_LEVEL_CHANGE:
+        // The server's own copy changes first, so that it is up to date when the reports come in.
+        if (!ApplyLevelChange(levels[SERVER], packet->data, packet->length)) {
+            Line("server: the level change from %s does not fit the level", NameOf(packet->guid).c_str());
+            break;
+        }
+        // A broadcast that names a target goes to everyone except that target, here the sender,
+        // which has made the change already.
+        peers[SERVER]->Send(reinterpret_cast<const char *>(packet->data), static_cast<int>(packet->length),
+                            PRIORITY_HIGH, DELIVER_RELIABLE_ORDERED, LEVEL_CHANNEL, packet->guid, true);
+        break;
+    case ID_DEMO_LEVEL_REPORT:
+        OnLevelReport(packet);
+        break;
     default:
         break;
     }
 }
 
+void Demo::OnLevelReport(const Packet *packet) {
+    const Role role = RoleOf(packet->guid);
+    if (role == ROLES || packet->length < LEVEL_REPORT_BYTES) return;
+    const uint32_t size = NumberAt(packet->data + 1);
+    const uint32_t checksum = NumberAt(packet->data + 1 + sizeof(uint32_t));
+    const bool same = size == levels[SERVER].size() && checksum == Checksum(levels[SERVER]);
+    if (!same) levelsMatch = false;
+    ++levelReports[role];
+    Line("server: %s holds a level of %u bytes, checksum %08x, %s", ROLE_NAMES[role], static_cast<unsigned>(size),
+         static_cast<unsigned>(checksum), same ? "the same as the server" : "DIFFERENT FROM THE SERVER");
+}
+
 void Demo::OnClientMessage(Role role, const Packet *packet) {
-    // Only client B expects chat, and a message needs at least one byte of text after the id.
-    if (role != CLIENT_B || packet->data[0] != ID_DEMO_CHAT || packet->length < 2) return;
+    switch (packet->data[0]) {
+    case ID_DEMO_CHAT:
+        // Only client B expects chat, and a message needs at least one byte of text after the id.
+        if (role == CLIENT_B && packet->length >= 2) OnChat(packet);
+        break;
+    case ID_DEMO_LEVEL:
+        levels[role].assign(reinterpret_cast<const char *>(packet->data + 1), packet->length - 1);
+        Line("%s: received the level, %u bytes in one message", ROLE_NAMES[role],
+             static_cast<unsigned>(levels[role].size()));
+        ReportLevel(role);
+        break;
+    case ID_DEMO_LEVEL_CHANGE:
+        if (role == CLIENT_A) {
+            Line("client A: got its own level change back");
+            failed = true;
+            break;
+        }
+        // Reported even if the change did not fit, so that the server can name the difference.
+        ApplyLevelChange(levels[role], packet->data, packet->length);
+        ReportLevel(role);
+        break;
+    default:
+        break;
+    }
+}
+
+void Demo::ReportLevel(Role role) {
+    std::string report(1, static_cast<char>(ID_DEMO_LEVEL_REPORT));
+    AppendNumber(report, static_cast<uint32_t>(levels[role].size()));
+    AppendNumber(report, Checksum(levels[role]));
+    peers[role]->Send(report.data(), static_cast<int>(report.size()), PRIORITY_HIGH, DELIVER_RELIABLE_ORDERED,
+                      LEVEL_CHANNEL, serverAddress, false);
+}
+
+void Demo::OnChat(const Packet *packet) {
     const std::string text = Printable(packet->data + 1, packet->length - 1);
     char expected[32];
     std::snprintf(expected, sizeof(expected), "chat line %d", chatReceived + 1);
@@ -303,6 +444,42 @@
     // The receipt arrives at client A and the message at the server, in either order, so both are
     // awaited.
     return PumpUntil("the delivery receipt", [this] { return receiptAcked && confirmSeen; });
+}
+
+bool Demo::LevelsAgree(const char *what, int reports) {
+    return PumpUntil(what,
+                     [this, reports] {
+                         return levelReports[CLIENT_A] == reports && levelReports[CLIENT_B] == reports;
+                     }) &&
+           levelsMatch;
+}
+
+// Two stages: the whole level goes from the server to both clients, then a change goes from client A
+// through the server to client B. After each one both clients report what they hold.
+bool Demo::SharedLevel() {
+    levels[SERVER] = MakeLevel();
+    const std::string message = std::string(1, static_cast<char>(ID_DEMO_LEVEL)) + levels[SERVER];
+    Line("server: broadcasting a level of %u bytes, reliable ordered, on channel %d",
+         static_cast<unsigned>(levels[SERVER].size()), static_cast<int>(LEVEL_CHANNEL));
+    // A broadcast that names no target goes to every client.
+    peers[SERVER]->Send(message.data(), static_cast<int>(message.size()), PRIORITY_HIGH, DELIVER_RELIABLE_ORDERED,
+                        LEVEL_CHANNEL, UNASSIGNED_SYSTEM_ADDRESS, true);
+    // Both reports must be in before the level changes, or a late one would be compared with the
+    // changed level.
+    if (!LevelsAgree("checking the level at both clients", 1)) return false;
+
+    std::string change(1, static_cast<char>(ID_DEMO_LEVEL_CHANGE));
+    AppendNumber(change, LEVEL_CHANGE_OFFSET);
+    change += LEVEL_CHANGE_TEXT;
+    Line("client A: changing %u bytes of the level, for the server to pass on to everyone else",
+         static_cast<unsigned>(change.size() - LEVEL_CHANGE_HEADER_BYTES));
+    // Client A changes its copy itself, because the server does not send the change back to it.
+    ApplyLevelChange(levels[CLIENT_A], reinterpret_cast<const unsigned char *>(change.data()), change.size());
+    peers[CLIENT_A]->Send(change.data(), static_cast<int>(change.size()), PRIORITY_HIGH, DELIVER_RELIABLE_ORDERED,
+                          LEVEL_CHANNEL, serverAddress, false);
+    // Follows the change on the same ordered channel, so the server has applied it by then.
+    ReportLevel(CLIENT_A);
+    return LevelsAgree("checking the changed level at both clients", 2);
 }
 
 bool Demo::DisconnectBoth() {
@@ -331,6 +508,8 @@
     Line("summary: average ping client A %d ms, client B %d ms; the server holds %u connections",
          peers[CLIENT_A]->GetAveragePing(serverAddress), peers[CLIENT_B]->GetAveragePing(serverAddress),
          peers[SERVER]->NumberOfConnections());
+    Line("summary: level of %u bytes, changed once by client A, %s", static_cast<unsigned>(levels[SERVER].size()),
+         levelsMatch ? "the same at all three peers" : "NOT the same at all three peers");
 }
 
 int Demo::Run() {
@@ -340,7 +519,7 @@
     }
     // Each step needs what the earlier ones set up, so the first failure skips the rest, including
     // the summary and the orderly closing. The destructor then shuts the peers down.
-    const bool ran = ConnectBoth() && ReliableOrdered() && UnreliableSequenced() && Receipted();
+    const bool ran = ConnectBoth() && ReliableOrdered() && UnreliableSequenced() && Receipted() && SharedLevel();
     if (ran) PrintSummary();
     const bool closed = ran && DisconnectBoth();
     // chatInOrder and failed are tested here because neither makes a step return false by itself.
